The randomized test of the 3DNow! reciprocal and reciprocal square root estimates writes out the same three accuracy checks twice, with unrelated-looking literals for each estimate, and the bit counter behind them is a hand-written shift loop. Two comments also describe the reciprocal's precision wrongly: they speak of 14 significant bits, or 15 only for powers of two, although 1/3 already needs 15. Please have the accuracy rule stated once, with each estimate's precision as its only difference, and correct the comments. All limits must stay as strict, and a failure must still stop the test and report the input.

The loop body computes `rcp` and `rsq` and then makes three assertions about each: the estimate is not above the true value, it lies within a small relative distance below it, and `SignificantBits` does not find it finer than allowed. The two groups have the same structure. Only the numbers differ: the reciprocal uses `std::exp2(-13.0)` and `14 + 1`, while the reciprocal square root uses `std::exp2(-14.0)` and `15 + 1`. Nothing in the code says that the numbers in each pair belong together.

They do belong together. The header defines the estimates as the true value truncated to 14 and 15 bits after its leading one. If `bits` is that count, the relative margin in both groups is 2 to the power `1 - bits`, and the limit on significant bits is `bits + 1`. One parameter is therefore enough, so I put the three assertions into a helper, `CheckTruncated`, that takes the estimate, the true value and `bits`. The loop calls it with 14 for `Pfrcp` and 15 for `Pfrsqrt`.

Writing the rule this way also shows that two comments are wrong. The one beside `14 + 1` says that 15 bits occur only for the power-of-two case, but a power of two has a single significant bit. The case that needs 15 is the ordinary one: 21845, the numerator expected for 1/3, is odd and lies between 2^14 and 2^15. The comment above that expectation calls the result 14 significant bits, which overlooks the leading one. I reword it to count the leading one and the 14 bits after it, and the wrong remark in the loop goes away.

`SignificantBits` can be simpler too. It starts at 24, shifts the mantissa right until the lowest bit is set, and subtracts one per shift. That is 24 minus the number of trailing zeros, which `std::countr_zero` returns directly. The function already relies on `std::bit_cast` from the same standard header, so the language version is sufficient. I include `<bit>` directly, because the test now uses two functions from it. The implicit leading one is still put back, so the mantissa is never zero and the count of trailing zeros is at most 23.

The part that needs care is how a failure travels. A failed `ASSERT_LE` inside a helper returns only from the helper, so a plain call would let the loop continue and could report many failing inputs instead of the first. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which leaves the test as soon as the helper fails, and I stream `x` there so that the input is still printed. A helper returning a bool would avoid the wrapper, but it would lose the compared values that the separate assertions print.

Take x = 3. The estimate is 21845 / 65536, about 0.3333282, and the true value is about 0.3333333. The present lines require more than about 0.3332926 and at most 15 significant bits. The mantissa has 9 trailing zeros, so the loop shifts nine times and returns 15. With `bits` equal to 14, the helper computes the same lower bound from 2^-13 and the same limit of 15, and 24 minus 9 is again 15.

For the reciprocal square root of 2, the estimate is 46340 / 65536, about 0.7070923. The present margin of 2^-14 puts the lower bound near 0.7070636, and the limit is 16 significant bits. Since 46340 is divisible by four but not by eight, both ways of counting give 14. With `bits` equal to 15, the helper arrives at the same bound and the same limit, so the result is accepted exactly as before.

A tighter margin would probably hold as well, since truncation after `bits` bits loses less than 2^-bits of the value. I leave it alone, because this work is about stating the existing rule once, and a stricter limit deserves its own consideration. The tests need no new cases: the same six conditions still run for each random input, and the exact expectation for 1/3 keeps its value.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -17,19 +18,25 @@
 
 // Significant bits of a float's value, counted from its leading one to its lowest set bit.
 int SignificantBits(float x) {
-    // The implicit leading one is put back, which is right for normal floats and also ends the
-    // loop, as the mantissa cannot be zero. 1.5f gives 0xC00000: 22 shifts leave 2 bits.
-    uint32_t mantissa = (std::bit_cast<uint32_t>(x) & 0x7FFFFFu) | 0x800000u;
-    int bits = 24;
-    while ((mantissa & 1u) == 0) {
-        mantissa >>= 1;
-        --bits;
-    }
-    return bits;
+    // The implicit leading one is put back, which is right for normal floats and also keeps the
+    // mantissa from being zero. 1.5f gives 0xC00000: 22 trailing zeros leave 2 bits.
+    const uint32_t mantissa = (std::bit_cast<uint32_t>(x) & 0x7FFFFFu) | 0x800000u;
+    return 24 - std::countr_zero(mantissa);
+}
+
+// Checks a positive estimate that keeps `bits` bits after the leading one of the true value. A
+// failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CheckTruncated(float estimate, double trueValue, int bits) {
+    ASSERT_LE(estimate, trueValue);
+    // For the reciprocal of 3 and 14 bits, the estimate 0.3333282 has to lie above 0.3332926.
+    ASSERT_GT(estimate, trueValue * (1.0 - std::exp2(1 - bits)));
+    // The leading one is a significant bit as well.
+    ASSERT_LE(SignificantBits(estimate), bits + 1);
 }
 
 TEST(Emulated3DNow, ReciprocalIsTheTrueValueTruncatedTo14Bits) {
-    // 1/3 = 0.0101010101... in binary: 14 significant bits from the first one.
+    // 1/3 = 0.0101010101... in binary: the leading one and the 14 bits after it make
+    // 21845 / 2^16, which has 15 significant bits.
     EXPECT_EQ(Pfrcp(3.0f), 21845.0f / 65536.0f);
     // Truncation works on the magnitude, so a negative result moves toward zero.
     EXPECT_EQ(Pfrcp(-3.0f), -21845.0f / 65536.0f);
@@ -57,15 +64,8 @@
         const float x = static_cast<float>(std::exp2(exponent(random)));
         const double trueRcp = 1.0 / static_cast<double>(x);
         const double trueRsq = 1.0 / std::sqrt(static_cast<double>(x));
-        const float rcp = Pfrcp(x);
-        const float rsq = Pfrsqrt(x);
-        ASSERT_LE(rcp, trueRcp) << x;
-        // For x = 3 the estimate 0.3333282 has to lie above 0.3332926.
-        ASSERT_GT(rcp, trueRcp * (1.0 - std::exp2(-13.0))) << x;
-        ASSERT_LE(SignificantBits(rcp), 14 + 1) << x; // 15 only for the power-of-two case
-        ASSERT_LE(rsq, trueRsq) << x;
-        ASSERT_GT(rsq, trueRsq * (1.0 - std::exp2(-14.0))) << x;
-        ASSERT_LE(SignificantBits(rsq), 15 + 1) << x;
+        ASSERT_NO_FATAL_FAILURE(CheckTruncated(Pfrcp(x), trueRcp, 14)) << x;
+        ASSERT_NO_FATAL_FAILURE(CheckTruncated(Pfrsqrt(x), trueRsq, 15)) << x;
     }
 }
 
